tessavel-firstpaint always gives up after 30 seconds, which is too short when the measured program starts slowly, for example under a profiler. Let the caller optionally give the time limit in whole seconds, up to an hour, and refuse unusable values. Two-argument calls must keep the 30-second limit.

The time limit is the literal in alarm(30), which main sets just before it connects to the display. Nothing here handles the signal, so when the alarm fires, SIGALRM's default action ends the process. That is a sensible guard against a window that never appears, but a slow start under a profiler or on a loaded machine can outlast it. The caller cannot change the limit, because any argc other than 3 leads to the usage message and exit status 2.

I take the limit as an optional third argument. Raising the constant would make every failed run wait longer, including the ordinary ones. An environment variable would be easy to miss, whereas the other inputs are already positional and the usage line can show this one. With argc equal to 3 the value stays 30, so existing two-argument calls behave as before. The usage text gains [SECONDS], and the comment at the top has to describe the argument too.

The value needs checking before it reaches alarm. Zero is the important case: alarm(0) sets no alarm at all, so the tool could wait forever. A negative number would turn into a huge unsigned one. I therefore accept 1 to 3600 and require strtol to consume the whole string. An empty or non-numeric string yields 0 and fails the lower bound, and an overflowing number yields LONG_MAX or LONG_MIN and fails one of the bounds. A refused value gets its own message on stderr and status 2, the status that wrong usage already has.

Today a third argument of 90 only prints the usage message; afterwards it gives alarm(90). A third argument of 90s also ends in the usage message today, and afterwards it is refused because the trailing s is left over. A test should pin down that 0, 3601 and 90s return 2 before any display is needed, and that a limit of 1 with no matching window ends the process after about one second.

@@ -1,5 +1,6 @@
-// tessavel-firstpaint PREFIX PIDFILE: waits for the first drawing into a top-level window whose
-// title starts with PREFIX and prints "<mapped ns> <painted ns> <PSS kB> <CPU ns>": the
+// tessavel-firstpaint PREFIX PIDFILE [SECONDS]: waits at most SECONDS (1 to 3600; 30 if left out)
+// for the first drawing into a top-level window whose title starts with PREFIX and prints
+// "<mapped ns> <painted ns> <PSS kB> <CPU ns>": the
 // wall-clock times (as `date +%s%N` gives them) at which the window was mapped and first drawn
 // into, and the proportional memory and the processor time (all its threads) of the process
 // whose id PIDFILE holds, read at that moment. The processor time leaves out the waits on the
@@ -93,12 +94,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessavel-firstpaint TITLE_PREFIX PIDFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tessavel-firstpaint TITLE_PREFIX PIDFILE [SECONDS]\n");
         return 2;
     }
     const std::string prefix = argv[1];
-    alarm(30);
+    long seconds = 30;
+    if (argc == 4) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        // alarm(0) would set no alarm, and the wait could then last forever.
+        if (*end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "tessavel-firstpaint: SECONDS must be from 1 to 3600\n");
+            return 2;
+        }
+    }
+    alarm(unsigned(seconds));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "tessavel-firstpaint: no display\n");
